The device list is kept sorted by instance ID, but only Insert makes use of that order. Both Find overloads and Remove have their own loops that test for equality alone, so an ID that is not listed is reported as missing only after the whole list has been walked. The search rule should exist once, shared by Insert, Find and Remove, and each search should stop as soon as the order settles the answer. Results must stay the same as long as listed entries keep their instance IDs, and the comments should state that condition.

The list has one key, the instance ID, and one invariant: the entries are sorted by it and no ID occurs twice. Insert depends on both halves. It searches for the first entry that is not below the new one, and that entry is either the duplicate or the element to insert before. Both Find overloads and Remove ask almost the same question, but each answers it with a separate loop that only tests `instanceId` for equality. So the file has four searches for one key, and three of them ignore the order that the fourth maintains.

The cost in time is small, because a PC rarely has many of these devices attached. What bothers me more is that the invariant has no single home. Someone who wants to change how IDs are compared has to find four places and keep them consistent. If Insert orders or matches by one rule and Find matches by another, an entry can be refused as a duplicate and still not be found. One search that all four functions call rules that out.

The search has to report two things: a position, and whether the entry at that position carries the wanted ID. Insert needs the position even when the ID is absent, whereas Find and Remove need it only on a match. I therefore return a small struct, `sPlace`, with the iterator `at` and the flag `found`. If I returned the iterator alone, every caller would have to check against the end and compare the IDs again, which is the repetition I want to remove.

`PlaceOf` is a template over the iterator type because of the two Find overloads. In the const overload `m_entries.begin()` gives a const_iterator, and in Insert, Remove and the other overload it gives a plain iterator. A template serves both without a cast. I considered having the non-const Find call the const one and cast the result, but that would cover only one of the duplicated pairs and leave Remove with its own loop. The helper goes in an unnamed namespace at the top, since nothing outside this file needs it and the class declaration can stay as it is.

`std::lower_bound` is the obvious candidate for a sorted range, but it suits this container badly. The entries live in a `std::list`, so the algorithm has to count the whole list before its first comparison and then step through nodes to reach each midpoint. Switching to a vector would make it efficient, but inserting would then move entries, while callers hold on to entry pointers; the selection dialog, for one, keeps them in its items. A forward walk that stops early fits a short linked list. `std::find_if` would also work, but it returns only the position, so equality would need a second comparison afterwards, as Insert does today. With a plain loop, one call to `compare` per entry answers both questions, and the include of `<algorithm>` has no use left.

Take a list holding the IDs A, C and D, and call Find with B. The present loop compares B with A, C and D, finds no match and returns null after three entries. With `PlaceOf`, A compares below B, so the walk continues; C compares above B, so it stops there with `found` false, and Find returns null after two entries. Remove with B gives false in the same way. For D both versions reach the third entry and return its address.

Insert on the same list shows the other use of the position. For B, the walk stops at C with `found` false, so B is inserted ahead of C and the returned flag is true. For a second C, the walk stops at the existing C with `found` true, and the caller gets that entry with false while the list stays unchanged. Both results match the present code, because `operator<` and `operator==` on `std::wstring` agree with the sign of `compare`. Upper and lower case therefore remain distinct as well.

The ends of the list need no special handling. On an empty list the loop body never runs, and `PlaceOf` returns the end with `found` false: Find returns null, Remove returns false and Insert puts in the first entry. An ID above every listed one also reaches the end, and inserting there appends it. Remove erases at most once, which is enough because IDs are unique, and it does not touch the iterator afterwards.

One condition becomes stricter. The equality loops would still find an entry whose `instanceId` had been overwritten through a pointer from the list, even if it no longer stood in its sorted place. A search that stops early can miss such an entry. Insert already assumes sorted entries, and the enumeration probably sets the ID before inserting, but it is worth checking that nothing writes that field on a listed entry. The comment at the top of the file should state the rule, since it currently says only that lookups walk from the front.

A test should insert IDs out of order and then look up and remove one below the first entry, one between two entries, one above the last, and each listed one. It should run the same lookups through a const reference, so that both Find overloads are covered. It should also insert a duplicate and check that the original address comes back with false, and that pointers to the remaining entries are still valid after a removal. The existing check that Find returns a kept pointer should hold without any change.

@@ -1,16 +1,38 @@
 /*
  * Derives the number and display name of a device from its serial number, and keeps the device
- * list sorted and free of duplicates. Every lookup in the list goes by instance ID and walks it
- * from the front. The pointers handed out refer to the list's own entries, so they end with Remove
- * or Clear of that entry.
+ * list sorted and free of duplicates. Insert, Find and Remove all search by instance ID through
+ * PlaceOf, which walks from the front and stops where the ID is or would have to be. This relies
+ * on the order, so the instance ID of a listed entry must not be changed. The pointers handed out
+ * refer to the list's own entries, so they end with Remove or Clear of that entry.
  */
 #include "session/device_entry.h"
-
-#include <algorithm>
 
 #include "buildsettings.h"
 
 namespace kx {
+
+namespace {
+
+// Where an instance ID belongs in the sorted entries. When it is listed, `at` is its entry;
+// otherwise `at` is the first entry above it, or the end, and a new entry goes in before `at`.
+template <typename tIterator>
+struct sPlace {
+    tIterator at;
+    bool found;
+};
+
+// The one search of the device list. The entries must be sorted by instance ID: the walk ends at
+// the first entry that is not below the wanted ID, because no later entry can match.
+template <typename tIterator>
+sPlace<tIterator> PlaceOf(tIterator at, tIterator end, const std::wstring& instanceId) {
+    for (; at != end; ++at) {
+        const int order = at->instanceId.compare(instanceId);
+        if (order >= 0) return {at, order == 0};
+    }
+    return {at, false};
+}
+
+}  // namespace
 
 std::optional<std::uint32_t> DeviceNumber(const DeviceEntry& entry) {
     if (entry.serialNumber.size() != kSerialNumberLength) return std::nullopt;
@@ -46,35 +68,28 @@
 }
 
 std::pair<DeviceEntry*, bool> cDeviceList::Insert(DeviceEntry entry) {
-    // Finds the first entry not below the new one: either its duplicate or the place to insert
-    // before. With A and C listed, B stops at C and goes in ahead of it.
-    auto at = std::find_if(m_entries.begin(), m_entries.end(),
-                           [&](const DeviceEntry& e) { return !(e.instanceId < entry.instanceId); });
-    if (at != m_entries.end() && at->instanceId == entry.instanceId) return {&*at, false};
-    return {&*m_entries.insert(at, std::move(entry)), true};
+    // With A and C listed, B stops at C and goes in ahead of it.
+    const auto place = PlaceOf(m_entries.begin(), m_entries.end(), entry.instanceId);
+    if (place.found) return {&*place.at, false};
+    return {&*m_entries.insert(place.at, std::move(entry)), true};
 }
 
 DeviceEntry* cDeviceList::Find(const std::wstring& instanceId) {
-    for (DeviceEntry& e : m_entries)
-        if (e.instanceId == instanceId) return &e;
-    return nullptr;
+    const auto place = PlaceOf(m_entries.begin(), m_entries.end(), instanceId);
+    return place.found ? &*place.at : nullptr;
 }
 
 const DeviceEntry* cDeviceList::Find(const std::wstring& instanceId) const {
-    for (const DeviceEntry& e : m_entries)
-        if (e.instanceId == instanceId) return &e;
-    return nullptr;
+    const auto place = PlaceOf(m_entries.begin(), m_entries.end(), instanceId);
+    return place.found ? &*place.at : nullptr;
 }
 
 bool cDeviceList::Remove(const std::wstring& instanceId) {
-    for (auto it = m_entries.begin(); it != m_entries.end(); ++it)
-        if (it->instanceId == instanceId) {
-            // Erasing invalidates the iterator, so the loop must end here; instance IDs are
-            // unique, so nothing else could match.
-            m_entries.erase(it);
-            return true;
-        }
-    return false;
+    const auto place = PlaceOf(m_entries.begin(), m_entries.end(), instanceId);
+    if (!place.found) return false;
+    // Instance IDs are unique, so nothing else could match.
+    m_entries.erase(place.at);
+    return true;
 }
 
 std::vector<DeviceEntry*> cDeviceList::Entries() {
